The decoder tests show well what good packets give, but say little about bad input. The stream table damages a packet in one place only, always behind a good one, and has no pause, no damaged sync bytes and no sync bytes inside samples. The checksum and the sentence text are not tested directly, and the marker cases differ only in small numbers. Please cover single-byte damage anywhere in a packet, the byte sum, the sentence text, marker edge values, and streams with damage, cuts and pauses. Existing checks must stay as they are.

The stream test knows one kind of damage. It copies p2 into bad2, flips one bit of byte 300, and puts the result between two good packets in the row "a bad checksum between good packets". The expected markers are 1, -1 and 3, so the damaged packet is reported as -1 and the next one is found. That is a sound case, but it is a single point: one byte, far behind the sync bytes, with a good packet directly in front of it.

The position in the stream matters because the frame finder has two modes. After a good frame it expects the next one right behind it and accepts a damaged frame as a gap. At the start and after a bad frame it searches for the sync bytes and counts only a frame that passes its check. The present rows with damage exercise the first mode, and the search only as far as finding p3 afterwards.

An input shows the difference. Take bad2 followed by p3, with no good packet in front. The expected markers are just 3, because no frame is in step when bad2 arrives and it is therefore a false start. A finder that reported -1 here would store a gap that never belonged to a sequence, and none of the present rows would notice. The same bad2 behind p1 must still give -1, so the two results belong next to each other in the table.

Two bad packets in a row combine the modes. With p1, bad2, bad2 and p3 the first bad packet is in step and gives -1, while the second meets a finder that is searching and gives no entry. The expected list is 1, -1, 3, which is one entry shorter than the number of packets. That result surprises at first sight, which is a good reason to write it down as a case.

Damage in the sync bytes needs its own packet. I flip a bit of byte 0 of p2, so the packet no longer begins with the sync. In step it must still come out as -1, and at the start of a stream it must be passed over until p3. Since bad2 and this packet are made the same way, a small helper that returns a copy with one flipped bit serves both. It also keeps the length unchanged, which is what lets a damaged packet keep its place.

The sync bytes can also stand inside the samples. The sample 0x444F4D, stored least significant byte first in three bytes, reads "MOD", and a zero sample behind it supplies the fourth byte. I put these two values into a packet and start the stream with what lies behind its head, as if reading had begun in the middle of a packet. The finder then meets a false sync before p1 and must still report 1 and 2. Because the case is worthless if the bytes do not line up, the test first asserts that the sync really occurs in that tail.

Pauses are the other gap. The helper that feeds the stream treats a chunk of size 0 as a pause, and none of the rows in the table uses one. With p1, the first 100 bytes of p2, a pause and then p3, the buffered 100 bytes are a cut frame and must be dropped, so the markers are 1 and 3. Without the pause those 100 bytes would run into p3, and what follows then depends on how a bad frame in step is removed. I leave that variant out, because I would have to check the finder before stating a result.

A pause between whole packets should have the opposite effect, namely none. The finder goes back to searching only when the pause dropped something. I send p1, a pause, the packet with the damaged sync, another pause and p3, and expect 1, -1, 3. If the pause alone broke the step, the damaged packet would vanish and the list would be 1, 3, so this input separates the two behaviours clearly.

The random chunking case has thirty good packets. I keep its stream and its expectation and build a second stream in the same loop, in which packets 3, 10, 17 and 24 are damaged at bytes 0, 126, 252 and 378. A packet of this size has 3 * 3 * 25 + 212 = 437 bytes, so all four places lie inside it. Each damaged packet follows a good one, so each gives -1 and its neighbours keep their numbers. Computing the places instead of drawing them leaves the random chunk lengths as they are today.

Streams alone do not pin the packet check itself. For that I take one good packet and flip a bit in each of its bytes in turn. A flipped bit changes the sum by 4 in either direction, or changes the stored checksum, so every such copy must be bad. This is cheap enough to do for all positions, and printing the position on failure says at once which byte is ignored.

That loop cannot tell whether the sync is tested at all, since a damaged sync byte also breaks the sum. Exchanging the first two bytes solves this: the sum stays the same, but the packet begins with "OMD". I first expect equal checksums for both versions, and then expect the packet to be bad. A check that relied on the checksum alone would pass the loop and fail here, so both parts are needed.

The checksum deserves a value computed independently of the decoder. The test adds the bytes before the last two and compares the result with Ps2400Checksum and with the two stored bytes, low byte first. A small packet may never reach 65536, so I add 300 bytes of 0xFF. Of these 298 count, which gives 75990, and modulo 65536 that is 10454. This input also exposes a sum over signed characters.

For the markers, the present row "no GPS time, other marker A" shows that marker B decides, but it uses 3 for marker A. I add markers that differ in the highest byte alone, marker A at all ones with marker B at 5, and both markers at 0xFFFFFFFE. These must give NotDating, NotDating and Dating. A readable sentence with both markers at all ones must still give NoGpsTime. Together the rows reveal a comparison of too few bytes or a test of the wrong marker.

Finally, the sentence text gets a direct test: it must come back as it was encoded, and it must end at a zero byte placed in its middle. I considered a sentence that fills its whole field, but the behaviour at that limit still has to be checked in the decoder, so I do not claim it here. All of this stays within the test, adds no header, and the new expectations rest on the documented packet layout rather than on how the decoder happens to be written.

@@ -16,7 +16,8 @@
 using digitizer::Ps2400RmcSentence;
 
 // Checks the PS2400 decoder against packets whose content is known: sizes, sample values, the GPS
-// state and the framing of a byte stream. Content describes a packet, the encoder turns it into
+// state, the sentence, the checksum and the framing of a byte stream, with damaged packets and cut
+// streams among them. Content describes a packet, the encoder turns it into
 // bytes, and the decoder's answers are compared with the description. The number n goes into both
 // markers, the sentence's seconds and the samples, so a decoded packet can be told from its
 // neighbours. Content is changed before encoding where a good packet is wanted; a damaged one is
@@ -33,6 +34,12 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A copy with one bit of the byte at this place flipped; the length stays.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 4);
+    return bytes;
+}
 
 TEST(Ps2400Format, SizesAndSamplesOfThreeAndFourBytes) {
     // Both sizes leave 212 bytes beside the samples of the three channels: 887 - 75 * 3 * 3 and
@@ -58,6 +65,33 @@
     }
 }
 
+TEST(Ps2400Format, TheChecksumIsTheSumOfTheBytesBeforeIt) {
+    const std::string p = Ps2400PacketBytes(Content(9));
+    uint32_t sum = 0;
+    for (size_t k = 0; k + 2 < p.size(); ++k) sum += Bytes(p)[k];
+    EXPECT_EQ(Ps2400Checksum(Bytes(p), p.size()), sum % 65536);
+    EXPECT_EQ(Bytes(p)[p.size() - 2], sum % 256);
+    EXPECT_EQ(Bytes(p)[p.size() - 1], sum / 256 % 256);
+    // 298 bytes of 255 count and make 75990, more than 16 bits hold.
+    const std::string full(300, '\xFF');
+    EXPECT_EQ(Ps2400Checksum(Bytes(full), full.size()), 75990 - 65536);
+}
+
+TEST(Ps2400Format, ADamagedByteAnywhereMakesThePacketBad) {
+    const std::string p = Ps2400PacketBytes(Content(4));
+    ASSERT_TRUE(Ps2400PacketGood(Bytes(p), p.size()));
+    for (size_t at = 0; at < p.size(); ++at) {
+        const std::string damaged = Flipped(p, at);
+        EXPECT_FALSE(Ps2400PacketGood(Bytes(damaged), damaged.size())) << at;
+    }
+    // Two exchanged sync bytes leave the sum as it was, so the sync itself must be tested.
+    std::string swapped = p;
+    swapped[0] = p[1];
+    swapped[1] = p[0];
+    EXPECT_EQ(Ps2400Checksum(Bytes(swapped), swapped.size()), Ps2400Checksum(Bytes(p), p.size()));
+    EXPECT_FALSE(Ps2400PacketGood(Bytes(swapped), swapped.size()));
+}
+
 // Marker B at 0xFFFFFFFF gives NoGpsTime even when marker A equals it. Otherwise Dating needs
 // equal markers and a readable date. The literal sentences carry 235958 and 090231, that is
 // 23:59:58 on 9 February 2031.
@@ -78,6 +112,14 @@
         {"no time there", 5, 5, "", Ps2400Gps::NotDating},
         {"no GPS time", 0xFFFFFFFF, 0xFFFFFFFF, "", Ps2400Gps::NoGpsTime},
         {"no GPS time, other marker A", 3, 0xFFFFFFFF, "", Ps2400Gps::NoGpsTime},
+        {"no GPS time, readable sentence", 0xFFFFFFFF, 0xFFFFFFFF,
+         Ps2400RmcSentence(MakeTime(2031, 2, 9, 23, 59, 58), true), Ps2400Gps::NoGpsTime},
+        {"marker A alone at all ones", 0xFFFFFFFF, 5, Ps2400RmcSentence(MakeTime(2031, 2, 9, 23, 59, 58), true),
+         Ps2400Gps::NotDating},
+        {"markers differ in the highest byte", 0x01000005, 5,
+         Ps2400RmcSentence(MakeTime(2031, 2, 9, 23, 59, 58), true), Ps2400Gps::NotDating},
+        {"equal markers just below all ones", 0xFFFFFFFE, 0xFFFFFFFE,
+         Ps2400RmcSentence(MakeTime(2031, 2, 9, 23, 59, 58), true), Ps2400Gps::Dating},
     };
     for (const Case& c : cases) {
         Ps2400PacketContent content = Content(1);
@@ -90,6 +132,14 @@
         // The decoded time is compared for Dating alone; the other states put no demand on it.
         if (c.state == Ps2400Gps::Dating) EXPECT_EQ(CompareTime(time, MakeTime(2031, 2, 9, 23, 59, 58)), 0) << c.what;
     }
+}
+
+TEST(Ps2400Format, TheSentenceIsTheTextUpToAZeroByte) {
+    const Ps2400PacketContent content = Content(8);
+    std::string p = Ps2400PacketBytes(content);
+    EXPECT_EQ(Ps2400Sentence(Bytes(p)), content.sentence);
+    p[kPs2400SentenceAt + 6] = '\0';
+    EXPECT_EQ(Ps2400Sentence(Bytes(p)), "$GPRMC");
 }
 
 TEST(Ps2400Format, StreamsAreFramedWhateverTheirChunking) {
@@ -106,13 +156,20 @@
     };
     const std::string p1 = Ps2400PacketBytes(Content(1)), p2 = Ps2400PacketBytes(Content(2)),
                       p3 = Ps2400PacketBytes(Content(3));
-    std::string bad2 = p2;
-    // One flipped bit and an unchanged length: the packet keeps its place in the stream and must
-    // come out as -1 instead of vanishing.
-    bad2[300] = static_cast<char>(bad2[300] ^ 4);
-    // Leading garbage expects no -1, since bytes before the first packet are skipped without a
-    // report. Its length 6 is spelled out because the literal holds a zero byte, at which the
-    // plain string constructor would stop.
+    // One flipped bit and an unchanged length: behind a good packet the damaged one keeps its place
+    // in the stream and must come out as -1 instead of vanishing, even with its sync bytes hit.
+    const std::string bad2 = Flipped(p2, 300), noSync2 = Flipped(p2, 0);
+    // The end of a packet with the sync bytes among its samples: 0x444F4D is stored as "MOD", and
+    // the zero sample of the next channel completes the sync.
+    Ps2400PacketContent lookalike = Content(4);
+    lookalike.channels[0][10] = 0x444F4D;
+    lookalike.channels[1][10] = 0;
+    const std::string tail = Ps2400PacketBytes(lookalike).substr(kPs2400HeadSize);
+    ASSERT_NE(tail.find(Ps2400Sync()), std::string::npos);
+    // Leading garbage expects no -1, since bytes before the first good packet are skipped without
+    // a report; so is a bad packet there or behind another bad one. The garbage's length 6 is
+    // spelled out because the literal holds a zero byte, at which the plain string constructor
+    // would stop. A chunk of 0 is a pause in the stream.
     struct Case {
         const char* what;
         std::string stream;
@@ -124,20 +181,35 @@
         {"a packet cut across two reads", p1 + p2, {100, size}, {1, 2}},
         {"a bad checksum between good packets", p1 + bad2 + p3, {size}, {1, -1, 3}},
         {"byte by byte", p1 + p2, {1}, {1, 2}},
+        {"a bad checksum at the start", bad2 + p3, {size}, {3}},
+        {"damaged sync bytes at the start", noSync2 + p3, {size}, {3}},
+        {"damaged sync bytes between good packets", p1 + noSync2 + p3, {size}, {1, -1, 3}},
+        {"two bad packets in a row", p1 + bad2 + bad2 + p3, {size}, {1, -1, 3}},
+        {"sync bytes inside samples", tail + p1 + p2, {size}, {1, 2}},
+        {"a pause after a cut packet", p1 + p2.substr(0, 100) + p3, {size, 100, 0, size}, {1, 3}},
+        {"pauses between whole packets", p1 + noSync2 + p3, {size, 0}, {1, -1, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(feed(c.stream, c.chunks), c.markers) << c.what;
     std::mt19937 random(5);
     std::string stream;
     std::vector<int> expected;
+    // The same packets, but 3, 10, 17 and 24 are damaged at the bytes 0, 126, 252 and 378.
+    std::string damagedStream;
+    std::vector<int> damagedExpected;
     for (int n = 0; n < 30; ++n) {
-        stream += Ps2400PacketBytes(Content(n));
+        const std::string p = Ps2400PacketBytes(Content(n));
+        const bool damaged = n % 7 == 3;
+        stream += p;
         expected.push_back(n);
+        damagedStream += damaged ? Flipped(p, n / 7 * 126) : p;
+        damagedExpected.push_back(damaged ? -1 : n);
     }
     std::vector<size_t> chunks;
     // Lengths run from 1 to 700: the 1 + rules out an empty chunk, and a read may end inside a
     // packet or reach into the next one.
     for (int k = 0; k < 100; ++k) chunks.push_back(1 + random() % 700);
     EXPECT_EQ(feed(stream, chunks), expected) << "random chunking";
+    EXPECT_EQ(feed(damagedStream, chunks), damagedExpected) << "random chunking, damaged packets";
 }
 
 }  // namespace
